Lookup turns a handle back into an object for the inter-thread messages, so it is the registry's hot path and the first place anyone would want to speed up. Today the tests look handles up only in registries holding a few objects, so a faster but subtly wrong lookup could pass unnoticed. Please extend the tests so they pin down what Lookup must answer with many objects registered, while half of them are released and registered again, for a released handle that another object takes over, and at both ends of the handle range. Existing checks stay as they are.

The registry keeps its objects in a std::map from int to pointer, and Lookup answers from that map. Inter-thread messages address their targets by handle, so Lookup probably runs far more often than registration or release. If someone wants the registry to be faster, this is where they will start, most likely by trading the tree for a hash table or a sorted array.

A test file has no hot path worth tuning for its own sake: shaving a few allocations from a test loop would help nobody. What these tests can contribute to performance is a safety net, so that the container behind Lookup can be replaced with confidence. I therefore leave the registry alone and strengthen what the tests demand of it.

The present checks are thin for that purpose. At the end of the registration test, c receives a handle and the count is 3, but nothing there asks whether Lookup finds c under that handle. At the end of the release test, Lookup of the released handle, Find(-4) and Lookup(123456) all answer null, and Remove(99) runs without any check after it. A table that mishandles collisions or deletions among many entries has little chance to show its fault in these lines.

The two existing tests need only small additions. After the count of 3, I look up 7 and expect a, then look up the handle of c and expect c. Today a registry that counted c but filed it under the wrong key would pass those closing lines; with the new check, Lookup(c.GetHandle()) must return &c.

In the release test I check that the count is 0 after the unknown lookups and after Remove(99). This matters for hash containers, where a careless rewrite can insert a null entry when it is asked for a missing key. Then impostor takes the released handle and registers with it. It must keep that handle, and Lookup must return &impostor. A table that leaves a marker behind on deletion and treats the slot as still occupied would fail here, because it would hand out a fresh handle.

The larger case registers 1000 objects with RegisterNew in a registry seeded with 9 and records each handle. It first expects every recorded handle to lead to its own object. It then releases the objects at even indices, which leaves a count of 500. For index 0, Lookup of the recorded handle must now be null, and for index 1 it must still be &objects[1]. This alternation is what exposes broken probe chains in an open-addressed table, or a misplaced erase in a sorted array, since removed entries sit among surviving ones.

The same case then registers the released objects again. Their handle is kReleased, which is -2, and the contract of Register is that a negative handle is replaced by a new one. The count must return to 1000 and every object must be found under its current handle, while the objects at odd indices keep the handles they had from the start. I do not require the returning objects to get different handles from before, because the registry promises only a handle that no other object holds.

The ends of the range deserve their own case. Handles run from 0 to 0x7FFFFFFF, and a flat table needs some value for an empty slot, so 0 and the largest int are tempting choices that would be wrong. For handle 0, Lookup must answer null in an empty registry, &lowest once that object is registered, and null again after Remove(0). The object at std::numeric_limits<int>::max() must be found before and after that removal. I also look up kNoHandle, which must stay null because a negative handle is never entered.

I considered a timing test or a benchmark and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also avoid checking anything about order or about the container itself, because that would block the very replacement these tests are meant to support. The fixed seeds make any failure repeatable, and the loops use ASSERT_EQ with the index in the message, so a broken table stops at the first wrong object instead of printing a thousand failures.

All of these expectations follow from the registry's documented contract, so they should hold for the map as it stands. The remaining changes are supporting ones: the file now uses std::size_t and std::numeric_limits, so it includes <cstddef> and <limits> directly, and the opening comment mentions lookups among many entries. No interface changes, and the production code is untouched.

@@ -1,9 +1,11 @@
-// Handles: registration conflicts, release, lookups of unknown handles, the registry's own
-// seeded generator and handles drawn from a given seed.
+// Handles: registration conflicts, release, lookups of unknown handles and among many entries,
+// the registry's own seeded generator and handles drawn from a given seed.
 #include "engine/unique_snowflake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,8 @@
   registry.Register(&c);  // no handle yet: gets one
   EXPECT_GE(c.GetHandle(), 0);
   EXPECT_EQ(registry.Count(), 3u);
+  EXPECT_EQ(registry.Lookup(7), &a);
+  EXPECT_EQ(registry.Lookup(c.GetHandle()), &c);
 }
 
 TEST(SnowflakeRegistryTest, UnregisterReleasesOnlyItsOwnEntry) {
@@ -46,6 +50,12 @@
   EXPECT_EQ(registry.Find(-4), nullptr);
   EXPECT_EQ(registry.Lookup(123456), nullptr) << "an unregistered handle answers null";
   registry.Remove(99);  // unknown: nothing happens
+  EXPECT_EQ(registry.Count(), 0u) << "asking for unknown handles enters nothing";
+  // The released handle is free for the next object that brings it.
+  impostor.SetHandle(handle);
+  registry.Register(&impostor);
+  EXPECT_EQ(impostor.GetHandle(), handle);
+  EXPECT_EQ(registry.Lookup(handle), &impostor);
 }
 
 TEST(SnowflakeRegistryTest, EachRegistryHasItsOwnSeededGenerator) {
@@ -110,6 +120,54 @@
   }
 }
 
+// Lookup is the registry's hot path: among many objects each is found under its own handle, also
+// while others are released and registered again.
+TEST(SnowflakeRegistryTest, LookupStaysExactAmongManyObjects) {
+  SnowflakeRegistry registry(9);
+  std::vector<UniqueSnowflake> objects(1000);
+  std::vector<int> handles;
+  for (auto& o : objects) {
+    registry.RegisterNew(&o);
+    handles.push_back(o.GetHandle());
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(registry.Lookup(handles[i]), &objects[i]) << "object " << i;
+  }
+  for (std::size_t i = 0; i < objects.size(); i += 2) registry.Unregister(&objects[i]);
+  EXPECT_EQ(registry.Count(), objects.size() / 2);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    UniqueSnowflake* const expected = i % 2 == 0 ? nullptr : &objects[i];
+    ASSERT_EQ(registry.Lookup(handles[i]), expected) << "object " << i;
+  }
+  for (std::size_t i = 0; i < objects.size(); i += 2) registry.Register(&objects[i]);
+  EXPECT_EQ(registry.Count(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(registry.Lookup(objects[i].GetHandle()), &objects[i]) << "object " << i;
+    if (i % 2 != 0) {
+      ASSERT_EQ(objects[i].GetHandle(), handles[i]) << "object " << i;
+    }
+  }
+}
+
+// Zero and the largest int are handles like any other: neither stands for an empty entry.
+TEST(SnowflakeRegistryTest, LookupResolvesBothEndsOfTheHandleRange) {
+  SnowflakeRegistry registry(3);
+  UniqueSnowflake lowest, highest;
+  const int max_handle = std::numeric_limits<int>::max();
+  EXPECT_EQ(registry.Lookup(0), nullptr);
+  EXPECT_EQ(registry.Lookup(max_handle), nullptr);
+  lowest.SetHandle(0);
+  highest.SetHandle(max_handle);
+  registry.Register(&lowest);
+  registry.Register(&highest);
+  EXPECT_EQ(registry.Lookup(0), &lowest);
+  EXPECT_EQ(registry.Lookup(max_handle), &highest);
+  EXPECT_EQ(registry.Lookup(UniqueSnowflake::kNoHandle), nullptr);
+  registry.Remove(0);
+  EXPECT_EQ(registry.Lookup(0), nullptr);
+  EXPECT_EQ(registry.Lookup(max_handle), &highest);
+}
+
 }  // namespace
 
 }  // namespace unique_snowflake_test
